The updater tests only install a release in one form: the manifest carries the signature as plain text, and the server announces the package's length. The manifest may also carry the signature in base64, and a server may send the package without a length. Please cover a successful install in both of these forms, including the progress reported. Also cover a package that ends early when no length was announced, where only the signature can reveal the loss. The install that follows a floored or cancelled download should be checked as fully as any other, including mode and folder contents.

The success test, InstallsTheVerifiedBuildInPlaceAndReportsProgress, performs one install and checks it thoroughly. It compares the program's bytes, its mode and the folder listing, and then the progress reports. The weakness is the input. It expects `seen.front().value` to equal `new_build.size()`, so it only describes a server that announces the package's length.

Two other forms of a release are legitimate. The release manifest's contract says that the signature is the minisign signature file, either as text or in standard base64. `UpdateProgress` documents a value of 0 for a Started report when there is no content length. Neither promise is exercised by the success test, so a regression in either one could pass unnoticed here.

The second form also changes what a broken download looks like. When a length is announced, an early end is a transport error, and the case just before "a missing package" expects a text that starts with "Could not download the update: download stream: ". Without a length, the close of the connection is the normal end of the body. A shortened package then looks complete, and only the signature check can refuse it.

I want the new forms to meet the same checks as the ordinary one, so I turn the success test into a small table. Each `Case` says whether the signature is base64 and whether the length is announced. The first row is the ordinary release, so what the test establishes today stays established. The other two rows each change one property, which means that a failure points at that property.

The alternative is a separate test for each form. That would repeat the checks of bytes, mode, listing and progress three times, and the copies would drift apart. A weaker test that only asks whether `install()` succeeded would be shorter, but it would miss the Started value, which is the visible difference when the length is absent. The table keeps the full set of checks for every row.

The rows need a clean start. After the first install the program already holds `new_build`, so a second install that did nothing would still pass the comparison of bytes. Calling `SetUp()` at the top of each round puts the old build and the ordinary routes back, and the failure cases probably rely on it in the same way. After that, the row replaces the manifest only if it wants base64, and it sets the package route with its own `send_length`.

For the base64 row the test needs an encoder, and the standard library has none. I write a small `to_base64` next to the other helper. It takes up to three bytes at a time, packs them into 24 bits and emits four characters, with "=" for the positions that have no input. Calling a shell tool would avoid the function, but it would add another external program and some quoting for a dozen lines of arithmetic.

The padding is the part worth checking by hand. For the two bytes "ab", `have` is 2 and `group` is 0x616200. The four six-bit values are 24, 22, 8 and 0, and the last position lies beyond `have`, so the output is "YWI=". For one byte, two digits and two padding characters come out. For a multiple of three bytes there is no padding. The cast to `unsigned char` matters as well, because a byte above 127 would otherwise be sign-extended on platforms where `char` is signed.

The progress expectations need one adjustment. Take the 200015-byte build as the example. Under the present lines the test accepts only a Started value of 200015. In the table, the first two rows still expect 200015, and the row without a length expects 0. The sum of the Progress values must be 200015 in all three rows, because the number of bytes that arrive does not depend on the announcement. The checks for at least three reports, with Started first and Finished last, also apply to each row.

The checks of the installed file move into a fixture helper, `expect_new_build_in_place`, beside `expect_old_program_untouched`. It compares the bytes, asserts that `stat` succeeds, compares the mode with 0755 and compares the folder listing. Nothing is loosened by the move. An `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded, so the test still fails.

With that helper in place, the end of the test for trickling downloads can use it too. At present, after `SetUp()` and a successful `install()`, that test compares only the bytes. A wrong mode or a leftover file in the folder would go unnoticed at that point, which is a pity because this install follows an abandoned download. Calling the helper there keeps the comparison of bytes and adds the two others.

For the shortened package I add a failure case that serves the first 1000 bytes of `new_build` with `send_length` set to false. I shorten `body` itself and leave `cut_after` alone. What I want to model is a clean end of the stream, and a shorter body without a length is exactly that. It does not depend on how the test server closes a connection that it cuts on purpose.

The expected outcome of that case differs from a cut with an announced length. The client has no sign of a loss, so the download completes and the signature is checked over 1000 bytes that were never signed. The error must therefore start with "The update was refused: the signature does not match the package". I expect this to be the same refusal that a tampered package gets, since in both cases the key is right and the bytes are wrong. The old program must also remain alone in its folder, which the loop over the cases probably checks for each entry already.

The updater itself does not change, because all of these expectations follow from what its interface promises. The new helper needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types, so I include those directly. The cost is two more installs on loopback and one more refused package, each of about 200 KB or less, which should hardly affect the running time. In return, the tests pin down the two release forms that a publisher may choose without asking us.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,6 +48,24 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Standard base64 with padding and without line breaks, the other form a manifest may give the
+// signature file in.
+std::string to_base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; padding stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
 }
 
 // A release server on loopback with a signed new build, and an installed old one.
@@ -111,6 +132,16 @@
         });
     }
 
+    void expect_new_build_in_place() {
+        EXPECT_EQ(test::read_file(program), new_build);
+        struct stat st {};
+        ASSERT_EQ(::stat(program.c_str(), &st), 0);
+        // The mode must match the 0755 given to the old program, or the updated one could not be
+        // started.
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(entries(install_dir.path()), std::vector<std::string>{"verdalune-docs"});
+    }
+
     void expect_old_program_untouched() {
         EXPECT_EQ(test::read_file(program), "old build 0.3.8");
         // Comparing the whole listing also catches a partial download left beside the program.
@@ -145,29 +176,43 @@
 }
 
 TEST_F(Updates, InstallsTheVerifiedBuildInPlaceAndReportsProgress) {
-    std::vector<UpdateProgress> seen;
-    Status done = install(&seen);
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_EQ(test::read_file(program), new_build);
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The mode must match the 0755 given to the old program, or the updated one could not be
-    // started.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(entries(install_dir.path()), std::vector<std::string>{"verdalune-docs"});
-
-    // At least Started, one Progress and Finished. Started carries the total size and each
-    // Progress the size of its own piece, so the pieces must add up to 200015.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().kind, UpdateProgress::Started);
-    EXPECT_EQ(seen.front().value, new_build.size());
-    EXPECT_EQ(seen.back().kind, UpdateProgress::Finished);
-    std::uint64_t sum = 0;
-    for (const UpdateProgress& p : seen) {
-        if (p.kind == UpdateProgress::Progress)
-            sum += p.value;
-    }
-    EXPECT_EQ(sum, new_build.size());
+    struct Case {
+        const char* what;
+        bool base64_signature;
+        bool announces_length;
+    };
+    for (const Case& c : {Case{"a text signature and a length", false, true},
+                          Case{"a base64 signature", true, true},
+                          Case{"no announced length", false, false}}) {
+        SCOPED_TRACE(c.what);
+        // Puts the old build back, so that no case passes on what the one before it installed.
+        SetUp();
+        if (c.base64_signature)
+            serve_release("0.3.9", to_base64(keys.sign(work / "package")));
+        HttpReply package;
+        package.body = new_build;
+        package.send_length = c.announces_length;
+        server.route("/pkg/verdalune-docs", package);
+
+        std::vector<UpdateProgress> seen;
+        Status done = install(&seen);
+        ASSERT_TRUE(done) << done.error().text;
+        expect_new_build_in_place();
+
+        // At least Started, one Progress and Finished. Started carries the announced size, or 0
+        // without one, and each Progress the size of its own piece, so the pieces must add up to
+        // 200015 either way.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().kind, UpdateProgress::Started);
+        EXPECT_EQ(seen.front().value, c.announces_length ? new_build.size() : 0u);
+        EXPECT_EQ(seen.back().kind, UpdateProgress::Finished);
+        std::uint64_t sum = 0;
+        for (const UpdateProgress& p : seen) {
+            if (p.kind == UpdateProgress::Progress)
+                sum += p.value;
+        }
+        EXPECT_EQ(sum, new_build.size());
+    }
 }
 
 TEST_F(Updates, LeavesTheProgramWholeWhenAnythingFails) {
@@ -203,6 +248,16 @@
              server.route("/pkg/verdalune-docs", cut);
          },
          "Could not download the update: download stream: "},
+        {"a short package of unannounced length",
+         [&] {
+             HttpReply cut;
+             // Without a length the close is the regular end, so the client takes these bytes as
+             // the whole package and the signature alone can tell.
+             cut.body = new_build.substr(0, 1000);
+             cut.send_length = false;
+             server.route("/pkg/verdalune-docs", cut);
+         },
+         "The update was refused: the signature does not match the package"},
         {"a missing package",
          [&] {
              server.route("/pkg/verdalune-docs", HttpReply{404, "Not Found", "", true, {}, {}, {}});
@@ -279,7 +334,7 @@
     // Restores the normal package route and shows that neither ending blocks a later install.
     SetUp();
     ASSERT_TRUE(install());
-    EXPECT_EQ(test::read_file(program), new_build);
+    expect_new_build_in_place();
 }
 
 TEST_F(Updates, RefusesPlainHttpOutsideDrivenRuns) {
